Loading a player's friend lists goes through that player's whole friend list twice, once for friends already asked for a ball today and once for the rest. Make that one trip to the database, since sign-in and the friend list wait on it. Contents and order must stay the same.

LoadFriendLists fills friend_uid_list and friend_requested_bingo_list with two statements that differ only in NOT EXISTS versus EXISTS on ball_requests. Each one joins friends to players for the same uid, looks for a ball request with today's day, and sorts by p.nickname, p.uid. The database therefore does the same join and the same check twice, and the server pays for two round trips. An existing player's sign-in and the friend-list command both go through this function, so the cost falls on common requests.

The two conditions are complements, so one statement can return every friend along with a cell that says which list the friend belongs in. I take that cell from a scalar subquery, MAX(b.day) over the same three conditions, which is NULL when no request matches. A LEFT JOIN on ball_requests would also work, but it would repeat a friend if two rows ever matched, whereas EXISTS never does; MAX keeps one row per friend without relying on a key. Testing for NULL also avoids reading a bare EXISTS as a result cell, which the two engines may type differently.

Suppose uid 7 has friends 11 and 12, and 12 has been asked on day 19783, which is today. At present the first statement returns 11 and the second returns 12. With the single statement, both rows come back, 11 with NULL and 12 with 19783, and they go to the same lists as before. On day 19784 both cells are NULL, so 12 moves back to friend_uid_list. A player without friends still gets two lists that are present and empty, because Items runs on both groups.

Rows are appended in result order, so each list keeps the nickname and uid ordering. The day placeholder now comes before the uid one, so the parameters have to swap as well. Items reads columns 0 to 3, so a fifth column does not disturb it, but the file's opening comment about one query per list and four selected columns has to change. A test should pin down a mix of asked and unasked friends with equal nicknames, a request from the previous day, and a player with no friends. The gain is probably largest for long friend lists and a remote database.

@@ -1,7 +1,7 @@
 /*
  * Builds the friend lists shown to a player from the friends, friend_requests and ball_requests
- * tables. LoadFriendLists runs one query for each list, and Items turns the rows into wire
- * records, so those queries must select the same four columns in the same order. Today's day
+ * tables. One query fills both friend lists, the others have one each. Items turns rows into wire
+ * records, so those queries must start with the same four columns in the same order. Today's day
  * number decides which of the two friend lists a friend falls into.
  */
 #include "server/api/SocialLists.h"
@@ -47,18 +47,18 @@
 PacketUserFriendList LoadFriendLists(Tx& tx, std::int64_t uid, std::chrono::system_clock::time_point now) {
     const std::int64_t today = DayNumber(now);
     PacketUserFriendList lists;
-    // Friends not yet asked for a ball today. The next query is the same with EXISTS, so a friend
-    // is in exactly one of the two lists and moves back when the day changes.
-    lists.friend_uid_list = Items(tx.Query(
-        "SELECT p.uid, p.fb_uid, p.nickname, p.last_access_at FROM friends f JOIN players p ON p.uid = f.friend_uid "
-        "WHERE f.uid = ? AND NOT EXISTS (SELECT 1 FROM ball_requests b WHERE b.from_uid = f.uid "
-        "AND b.to_uid = f.friend_uid AND b.day = ?) ORDER BY p.nickname, p.uid",
-        {uid, today}));
-    lists.friend_requested_bingo_list = Items(tx.Query(
-        "SELECT p.uid, p.fb_uid, p.nickname, p.last_access_at FROM friends f JOIN players p ON p.uid = f.friend_uid "
-        "WHERE f.uid = ? AND EXISTS (SELECT 1 FROM ball_requests b WHERE b.from_uid = f.uid "
-        "AND b.to_uid = f.friend_uid AND b.day = ?) ORDER BY p.nickname, p.uid",
-        {uid, today}));
+    // The fifth column is NULL for a friend not yet asked for a ball today, so a friend is in
+    // exactly one of the two lists and moves back when the day changes.
+    std::vector<Row> notAsked;
+    std::vector<Row> asked;
+    for (Row& row : tx.Query(
+             "SELECT p.uid, p.fb_uid, p.nickname, p.last_access_at, (SELECT MAX(b.day) FROM ball_requests b "
+             "WHERE b.from_uid = f.uid AND b.to_uid = f.friend_uid AND b.day = ?) "
+             "FROM friends f JOIN players p ON p.uid = f.friend_uid WHERE f.uid = ? ORDER BY p.nickname, p.uid",
+             {today, uid}))
+        (row.IsNull(4) ? notAsked : asked).push_back(std::move(row));
+    lists.friend_uid_list = Items(notAsked);
+    lists.friend_requested_bingo_list = Items(asked);
     // Requests this player has sent and that are still pending, oldest first; those received are
     // not listed here.
     lists.friend_requested_list =
